The yearly register is meant to show the state at the end of its year, yet a card sold or scrapped later already carries its disposal details in the register of an earlier year. Leave that cell empty until the year of the disposal, so reprinted registers stay truthful.

RegisterRow fills the disposal text whenever a.IsDisposed() is true, and that call takes no date. The row receives the year and uses it for item.ValueChanges(year), but the disposal branch ignores it. The loop that picks the cards does respect the year: it skips a card whose EntryDate is later than endOfYear. So an entry that lies in the future of the register is hidden, while a disposal that lies in its future is printed. This matters because the asset window prints the register for a given year from its full list of cards, so printing a past year again after a sale is an ordinary thing to do.

Take a card entered on 10 March 2023 and sold on 30 June 2025. In the register for 2024, the present condition is true and the last column reports a sale that had not happened by 31 December 2024. With the new condition, 30 June 2025 is compared with 31 December 2024, the branch is not entered and disposal stays an empty string. In the register for 2025, the same date is not later than 31 December 2025, so the details appear as they do now, and they also appear in the registers of later years.

I keep the card in the table and blank only the cell. Skipping the card in the loop would be wrong, because in 2024 the asset was still held and its amounts belong in the register. The filter on Kind and EntryDate therefore stays as it is, and so do the row numbers. TFixedAsset also has IsDisposedAt, but whether it counts the disposal day itself would still have to be checked. A direct comparison with the last day of the year makes the limit plain and mirrors the test on EntryDate. I keep IsDisposed() in front of it, so a card that is still held never reaches the date comparison.

The limit is inclusive: a disposal on 31 December 2024 shows in the register for 2024, and one on 1 January 2025 does not. An invalid QDate orders before any valid one, so a card that counted as disposed without a date would keep its present text. The comment in the loop says that a sold card is listed with its details in the last column, which is no longer true for every year, so it has to be reworded. A test should print one sold card for the year before the sale and for the year of the sale, expecting a row in both and disposal text only in the second. The two dates around the turn of the year are worth pinning down too.

@@ -29,8 +29,12 @@
 {
     const TFixedAsset& a = item.Asset;
     const Money changes = item.ValueChanges(year);
+    // The row shows the card as it stood on the last day of the year. A disposal from a later year
+    // had not happened by then, so its cell stays empty: a card sold in June 2025 has no disposal
+    // in the register for 2024. One made on 31 December still counts for that year.
+    const QDate endOfYear(year, 12, 31);
     QString disposal;
-    if (a.IsDisposed()) {
+    if (a.IsDisposed() && a.DisposalDate <= endOfYear) {
         // Trimmed first, so that a reason made only of spaces does not leave a dash with nothing
         // after it.
         const QString reason = a.DisposalReason.trimmed();
@@ -78,8 +82,9 @@
     int number = 0;
     for (const TFixedAssetPlanned& item : items) {
         // A card without an entry date has not been entered in the register and is skipped. There
-        // is no test for disposal: a card that was sold or scrapped stays listed, with the details
-        // in its last column.
+        // is no test for disposal: a card that was sold or scrapped stays listed. RegisterRow gives
+        // the details in the last column, from the year of the disposal onwards; in the register of
+        // an earlier year the card looks like any other that is still held.
         if (item.Asset.Kind != kind || !item.Asset.EntryDate.isValid() || item.Asset.EntryDate > endOfYear)
             continue;
         // The number is raised only after the filter, so the rows count 1, 2, 3 without gaps, and
